When a topic opens, its flare swells and then vanishes in a single frame while still at its largest, which looks like a glitch at the end of a celebratory moment. The flare should fade out smoothly while it grows, in the same total time as today. Opening the topic again in the middle of a flare should start a fresh one at the glow's normal opacity. If the cell goes away in the middle of a flare, the glow should be left hidden, at normal size and normal opacity. A glow element without an image should keep flaring as it does now.

The flare in PlayOpenGlow is a single scale tween. The glow is activated, set to scale 0.8 and driven to kFlareScale, which is 1.4, over kFlareSeconds, which is 0.6. OnComplete then deactivates the element and puts its scale back to 1. The alpha of the glow's image is not touched at any point, so the glow is drawn at full strength at its largest size and is gone on the next frame. The comment above the early return already speaks of a flare that would "never fade" without animation, yet no fade exists even with animation.

What I want is a second value running over the same time: the image's alpha, going from its resting value to 0. Image offers Color() and SetColor(), and the tween module accepts any getter and setter pair, so a float tween on the alpha component is enough. I prefer that to tweening the whole colour, because the setter then reads the current colour and replaces only alpha. If something else tints the glow during the flare, its red, green and blue survive.

The new getter and setter follow the file's rule that a tween reaches its element through ElementRef. Holding an Image pointer in the lambdas would break that rule, because the image goes away with its element. A small ImageOf helper therefore resolves the reference and looks up the image on each access. When there is no image, the getter answers 0 and the setter does nothing.

The simplest construction would be a second free-standing tween with the glow as its target. I do not want that, because the hiding callback belongs to the scale tween. Two independent tweens that end on the same frame are advanced in the order they were made, so the scale tween would complete first and restore the alpha, and the fade would then write its final 0 over the restored value. The next flare would start from an invisible glow.

A sequence removes that ordering problem. The growth is appended, the fade is joined to it, and the single OnComplete sits on the sequence, so it runs after both items have set their end values. Both items last kFlareSeconds, so the flare still takes 0.6 seconds. This matters to the topics panel test, which expects IsOpenGlowing to be true and later false. The target has to be on the sequence as well, since tweens inside a sequence are reached only through it.

The harder part is an interrupted flare. Today PlayOpenGlow calls KillTarget on the glow, which is harmless because the next lines set both the active flag and the scale again. With a fade, a plain kill would leave the alpha wherever it had got to, and the new flare would take that for the resting value. Each interruption would make the glow permanently fainter.

I could force the alpha to 1 at the start of each flare, but that would overwrite a glow that was deliberately set up as translucent. There is also no field for the resting alpha, and adding one would mean changing the class declaration for something only this function needs. Instead I end the earlier flare with CompleteTarget. Its own OnComplete then hides the glow, resets the scale and gives back the alpha it captured, and the new flare reads the resting value only after that. An OnKill callback could do the same restoring, but completing states the intent at the two places that interrupt a flare, and it keeps one callback for the normal and the early end.

The destructor is the second such place. It currently kills the flare and leaves the glow as it stands, so an element that outlives its cell stays visible and enlarged. With the fade it would also stay half transparent, and a later cell bound to the same element would inherit that alpha. Completing the flare there leaves the glow inactive, at scale 1 and at its resting alpha. This is a visible difference from today, but it is the state a finished flare leaves behind. The callback captures only the element reference and a float, so running it while the cell is being destroyed is safe.

For the easing I use InOutSine on the fade. The growth keeps the default for value tweens, which is OutQuad, so it moves fastest at the beginning. InOutSine barely lowers the alpha at first, so the burst still reads as bright while it expands, and most of the loss happens in the middle of the flare.

Take a glow whose image rests at alpha 1. Halfway through, at 0.3 seconds, the scale is about 1.25 under both versions. The present code still draws alpha 1 there, while the new code draws about 0.5. Just before 0.6 seconds the present code shows a full-strength glow at nearly 1.4 that then disappears, whereas the new one is already almost transparent when it is deactivated. Afterwards the scale is 1 and the alpha is 1 again.

Now open the same topic again at 0.3 seconds. If I kept KillTarget, the second flare would capture about 0.5 as its resting alpha and restore that at the end. With CompleteTarget the first flare puts back 1, so the second starts from 1 and also ends by restoring 1. A glow resting at 0.8 would likewise return to 0.8. When the element has no image, the fade is not joined at all, and the flare is only the growth it is today.

A test should pin down the alpha at the start, somewhere in the middle and after the end, with a resting value other than 1 so that a hard-coded reset would be caught. It should reopen a topic mid-flare and check that the resting alpha returns, and destroy a cell mid-flare and check that the surviving glow is inactive with its scale and alpha restored. A glow without an image deserves one case too, to show that it still flares and hides.

@@ -3,14 +3,15 @@
  * TopicReadyEffect is bound once to a glow and a back element; Start pulses the glow and shakes
  * the back until Stop or destruction. TopicUIModel binds the parts of a cell, starts closed, and
  * uses its open flag to decide which of two actions a press raises. Opening a topic ends the ready
- * effect and plays a short flare. Elements may disappear before these objects do, so tweens reach
- * them through ElementRef and check it on each access.
+ * effect and plays a short flare that fades out while it grows. Elements may disappear before these
+ * objects do, so tweens reach them through ElementRef and check it on each access.
  */
 #include "game/Models/TopicUIModel.h"
 
 #include "engine/format/Format.h"
 #include "engine/localization/Localization.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
 #include "engine/random/Random.h"
 #include "engine/scene/EngineContext.h"
@@ -31,6 +32,8 @@
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kFlareScale = 1.4f;
 constexpr float kFlareSeconds = 0.6f;
+// The flare reaches this alpha together with its full size, so hiding it afterwards is not seen.
+constexpr float kFlareEndAlpha = 0.0f;
 
 template <typename T>
 T* FindPart(engine::UIElement& root, std::string_view path) {
@@ -52,6 +55,32 @@
     return [ref](const engine::Vector3& v) {
         if (ref) {
             ref->Transform().SetLocalScale(v);
+        }
+    };
+}
+
+// The image of an element that may be gone, or null when either is missing.
+engine::Image* ImageOf(const engine::ElementRef& ref) {
+    engine::UIElement* element = ref.Get();
+    return element != nullptr ? element->Get<engine::Image>() : nullptr;
+}
+
+// Alpha getter and setter of an element's image. The image is looked up on each access, because it
+// goes away with its element.
+auto AlphaGetter(engine::ElementRef ref) {
+    // Without an image nothing is drawn, which is what an alpha of 0 means.
+    return [ref] {
+        const engine::Image* image = ImageOf(ref);
+        return image != nullptr ? image->Color().a : 0.0f;
+    };
+}
+auto AlphaSetter(engine::ElementRef ref) {
+    return [ref](const float& v) {
+        if (engine::Image* image = ImageOf(ref)) {
+            // Only alpha changes; the tint stays whatever it is at this moment.
+            engine::Color color = image->Color();
+            color.a = v;
+            image->SetColor(color);
         }
     };
 }
@@ -187,10 +216,12 @@
 }
 
 TopicUIModel::~TopicUIModel() {
-    // The flare is a tween of its own, outside the ready effect, so it is ended here.
+    // The flare runs on its own, outside the ready effect, so it is ended here. It is completed and
+    // not just killed: the element may outlive the cell, and a plain kill would leave the glow
+    // showing, enlarged and half faded.
     if (_openGlow) {
         if (engine::TweenManager* tweens = TweensOf(_engine)) {
-            tweens->KillTarget(_openGlow.Get());
+            tweens->CompleteTarget(_openGlow.Get());
         }
     }
     // The button pointer is only usable while the cell's element exists, hence the check of _root
@@ -261,24 +292,35 @@
     if (glow == nullptr || tweens == nullptr) {
         return;
     }
-    // Ends a flare still in progress, whose completion would otherwise hide the glow in the middle
-    // of the new one.
-    tweens->KillTarget(glow);
+    // Completes a flare still in progress, whose end would otherwise hide the glow in the middle of
+    // the new one. Completing it also gives the glow its resting alpha back, which a plain kill
+    // would leave half faded.
+    tweens->CompleteTarget(glow);
     glow->SetActive(true);
     // The flare grows from 0.8 to 1.4, starting below normal size so that the burst is visible.
     glow->Transform().SetLocalScale(0.8f);
-    tweens
-        ->To(ScaleGetter(glow), ScaleSetter(glow), engine::Vector3{kFlareScale, kFlareScale, 1.0f},
-             kFlareSeconds)
-        .SetTarget(glow)
-        .OnComplete([ref = _openGlow] {
-            // The callback holds a reference to the element and not to the cell, so it does not
-            // depend on the cell still existing.
-            if (ref) {
-                ref->SetActive(false);
-                ref->Transform().SetLocalScale(1.0f);
-            }
-        });
+    // No flare is running at this point, so this is the alpha the glow has at rest.
+    const engine::Image* image = ImageOf(_openGlow);
+    const float restAlpha = image != nullptr ? image->Color().a : 1.0f;
+    engine::Sequence flare = tweens->CreateSequence();
+    flare.Append(tweens->To(ScaleGetter(glow), ScaleSetter(glow),
+                            engine::Vector3{kFlareScale, kFlareScale, 1.0f}, kFlareSeconds));
+    // A glow without an image has nothing to fade and only grows.
+    if (image != nullptr) {
+        flare.Join(tweens->To(AlphaGetter(glow), AlphaSetter(glow), kFlareEndAlpha, kFlareSeconds)
+                       .SetEase(engine::Ease::InOutSine));
+    }
+    // The callback sits on the sequence, so it runs after the last values of both tweens are set
+    // and the restored alpha is not overwritten.
+    flare.SetTarget(glow).OnComplete([ref = _openGlow, restAlpha] {
+        // The callback holds a reference to the element and not to the cell, so it does not
+        // depend on the cell still existing.
+        if (ref) {
+            ref->SetActive(false);
+            ref->Transform().SetLocalScale(1.0f);
+            AlphaSetter(ref)(restAlpha);
+        }
+    });
 }
 
 void TopicUIModel::OnSelectTopicClick() {
